The interrupt, IRQ and fault trace handlers each end their call to the shared trace reader with a bare `nullptr` whose meaning only a comment elsewhere explains. The port trace handler copies its reader into a local variable and then overwrites it when it is empty. Both spots should read plainly on their own, and every trace reply should stay exactly as it is today.

`MakeTraceReadHandler` takes a `std::function<bool()>` named `enabled` as its last parameter and writes the "enabled" field only when that function is non-empty. Only the port trace has a switch to report, yet the parameter is mandatory, so the interrupt, IRQ and fault handlers each pass `nullptr`, which converts to an empty function. At the call site that argument says nothing, and the comment inside the shared handler has to describe what its callers pass. `MakeTraceIoHandler` is awkward in a different way: it copies `io_trace_enabled` into a mutable local, replaces it with a lambda that answers false if it is empty, and then moves it into the call.

Giving `enabled` an empty default matches its role as an optional argument. The three handlers without a switch then name only their ring, their error text and their entry writer. I considered a separate overload for traces without the field, but it would either forward an empty function anyway or repeat the body, and the existing `if (enabled)` test already handles both cases. The comment at that test can then state the rule for any trace without a switch instead of counting callers.

For the port trace I wrap the context's reader in one lambda that returns `reader && reader()`. The wrapping matters. If `io_trace_enabled` were passed straight through while empty, the parameter would be empty too, and the field would disappear from the reply. A lambda always makes a non-empty `std::function`, so the field is always written, and the short-circuit means an empty reader is never called. The lambda holds its own copy of the reader, just as the local variable does now, so it does not depend on `env` living on.

Take a port trace request with limit 10, an empty ring and no reader in the context. Today the local is replaced by the lambda that answers false, and the reply begins with ok true, limit 10, enabled false, count 0. With the wrapper, `reader` tests false, the lambda returns false, and the same fields come out in the same order. With a reader that answers true, both forms write enabled true. For an interrupt trace request with limit 10, the parameter is empty today because of the `nullptr` and empty afterwards because of the default, so the reply goes from limit straight to count in both cases.

Nothing else has to change: the handler makers keep their signatures, and the binding that installs them gets the same handler types. A test should pin down three things: that the port trace reply contains "enabled":false when `io_trace_enabled` is empty, that the field follows the reader's current answer when one is set, since it is called on each request, and that the interrupt, IRQ and fault replies contain no such field. These checks hold before and after, which is what a purely internal cleanup should show.

@@ -23,7 +23,7 @@
 // after the limit for the port trace.
 template <class Ring, class Writer>
 Server::LimitHandler MakeTraceReadHandler(Ring* ring, const char* not_configured, Writer write,
-                                          std::function<bool()> enabled) {
+                                          std::function<bool()> enabled = {}) {
   // The handler captures everything by value; a null ring makes every call fail with
   // `not_configured`. Key order is ok, limit, optional enabled, count, entries.
   return [ring, not_configured, write, enabled](uint32_t limit, std::string& json_out,
@@ -35,8 +35,7 @@
     ring->CopyRecent(limit, entries);
     JsonText json;
     json.Object().Bool("ok", true).Num("limit", limit);
-    // Only the port trace passes a reader; the nullptr the other three pass becomes an empty
-    // std::function, which leaves the field out.
+    // A trace without a switch passes no reader, and its reply then has no such field.
     if (enabled) json.Bool("enabled", enabled());
     json.Num("count", entries.size());
     write(json, "entries", entries);
@@ -201,27 +200,26 @@
 Server::TraceIntHandler MakeTraceIntHandler(const RuntimeHttpEnv& env) {
   // No reader: interrupt, IRQ and fault replies carry no "enabled" field.
   return MakeTraceReadHandler(env.context.int_trace, "int trace not configured",
-                              AppendIntTraceEntriesJson, nullptr);
+                              AppendIntTraceEntriesJson);
 }
 
 Server::TraceIrqHandler MakeTraceIrqHandler(const RuntimeHttpEnv& env) {
   return MakeTraceReadHandler(env.context.irq_trace, "irq trace not configured",
-                              AppendIrqTraceEntriesJson, nullptr);
+                              AppendIrqTraceEntriesJson);
 }
 
 Server::TraceFaultHandler MakeTraceFaultHandler(const RuntimeHttpEnv& env) {
   return MakeTraceReadHandler(env.context.fault_trace, "fault trace not configured",
-                              AppendFaultTraceEntriesJson, nullptr);
+                              AppendFaultTraceEntriesJson);
 }
 
 // The port trace also says whether tracing is on; without the switch's reader it reads false.
 Server::TraceIoHandler MakeTraceIoHandler(const RuntimeHttpEnv& env) {
-  std::function<bool()> enabled = env.context.io_trace_enabled;
-  // An empty reader is swapped for one that answers false, so every port-trace reply carries
-  // "enabled"; the read handler writes it only for a non-empty function.
-  if (!enabled) enabled = [] { return false; };
+  // The context's reader may be empty, but this wrapper never is, so every port-trace reply
+  // carries "enabled"; the read handler writes it only for a non-empty function.
+  const auto enabled = [reader = env.context.io_trace_enabled] { return reader && reader(); };
   return MakeTraceReadHandler(env.context.io_trace, "io trace not configured",
-                              AppendIoTraceEntriesJson, std::move(enabled));
+                              AppendIoTraceEntriesJson, enabled);
 }
 
 }  // namespace quarnix::frontend::gui
